The code that mixes node state, images and labels into the picture signature packs several fields into one statement: most are chained with the comma operator, and the sprite rectangle goes through a loop over a braced list. The order of the fields is part of the hash, yet it is hard to read, and a field added or dropped inside a long line is easy to miss in review. Please give every mixed field a statement of its own. This is a readability change only: the same tree must still give the same signature.

The signature is an order-dependent hash, so the sequence of Add calls is the real content of this code. Today that sequence is written sideways. The overloads for Vec2, Vec3, Color and Rect each chain their components with the comma operator on a single line, and AddImage, AddLabel and the traversal lambda do the same with whole groups of fields. The image line alone mixes colour, width, height and pivot.

The comma operator does what the author wants here. The overloads of Add return void, so the built-in operator applies, and it evaluates its left operand completely before its right one. The trouble is only in reading it. The comma between two calls looks like the comma between two arguments, and a semicolon typed in its place changes the meaning in the places where an if without braces stands in front of the chain.

There are two such places. In the Texture overload, a single if guards both Id() and Version() only because a comma joins the two calls. In the lambda, the test of state.clip guards the kClip mark and the dereference of the optional in the same way. If someone splits either chain without adding braces, the second call runs unconditionally, which means a null dereference for a missing texture or a dereference of an empty optional for an unclipped node. Both places therefore need braces when the calls become separate statements.

The sprite rectangle uses a different trick for the same purpose. It loops over a braced list of x, y, width and height and casts each int to a 64-bit word. That avoids four casts in AddImage, but it also leaves RectInt as the one rectangle type that the digest cannot take directly, whereas Rect has its own overload. I prefer to give RectInt an overload beside the Rect one, so that AddImage can simply hand over sprite->rect.

The cast has to stay in that overload. An int converts to std::uint64_t and to float with the same conversion rank, so calling Add with a plain int would be ambiguous and would not compile. This is not obvious from the four casts themselves, so a short comment there is worthwhile. The cast also keeps today's treatment of negative values: an x of -1 becomes the word 0xffffffffffffffff in the loop, and it becomes the same word in the overload.

I considered a variadic helper that folds Add over its arguments. It would be compact, but the fold itself is written with the comma operator, and the callers would still have long lines holding many fields. Letting Add return a reference for chaining has the same weakness. Plain statements need no new mechanism, and when a field is inserted later, exactly one line changes at the position where the field enters the hash.

The order must not move at all. A Vec2 of (1, 2) currently mixes the bit pattern 0x3f800000 first and 0x40000000 second, because v.x stands to the left of the comma. With two statements, v.x comes first and v.y second, so the same two words go in and the digest ends at the same value. The same argument holds for Vec3, Color and Rect, whose components keep their left-to-right order from top to bottom.

A sprite rectangle of x 0, y 8, width 16 and height 16 shows the other case. The loop mixes the words 0, 8, 16 and 16. The RectInt overload mixes r.x, r.y, r.width and r.height, which gives 0, 8, 16 and 16 again. For a sprite name that is not registered, the pointer is null, so the rectangle is skipped both before and after, and only the null texture goes in.

For labels, the order is text, colour, font size, alignment, width, height and pivot. The alignment already has its own statement between two chains, so splitting the chains around it gives seven consecutive statements. For a node, the order stays position, scale, alpha and button tint, followed by the clip mark and the clip rectangle when there is a clip.

Callers should notice nothing. FramePlanner takes the signature of the scene's root, and the tests compare signatures taken within one run, so neither depends on how the calls are laid out. I still want the words themselves to stay identical, because that makes the change easy to verify: the sequence of Add calls can be compared one by one with the old one.

One convention is worth writing down. The comment above Digest already says that the fields are mixed one at a time. I add that every field has a statement of its own, so that the order of the lines is the order of the mix. Without that sentence, the longer form might look like something to compress again.

Digest sits in an anonymous namespace, so a test can only reach it through PictureSignature. Useful checks would change one field at a time, such as the pivot of an image, the height of a label or the width of a sprite's rectangle, and expect a different signature each time. They would also cover an image without a texture and a node without a clip, since those are the two cases that the new braces protect. An expected absolute number would be a poor check for textured images, because the texture's address goes into the hash and can differ between runs.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// FNV-1a over 64-bit words: the fields are mixed one at a time, in drawing order.
+// FNV-1a over 64-bit words: the fields are mixed one at a time, in drawing order. Every field has
+// a statement of its own, so the order of the lines is the order of the mix.
 class Digest {
   public:
     // Shifting takes the lowest byte first, so the result does not depend on the host's byte
@@ -31,10 +32,35 @@
         }
     }
     void Add(float value) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
-    void Add(Vec2 v) { Add(v.x), Add(v.y); }
-    void Add(Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
-    void Add(Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
-    void Add(const Rect& r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
+    void Add(Vec2 v) {
+        Add(v.x);
+        Add(v.y);
+    }
+    void Add(Vec3 v) {
+        Add(v.x);
+        Add(v.y);
+        Add(v.z);
+    }
+    void Add(Color c) {
+        Add(c.r);
+        Add(c.g);
+        Add(c.b);
+        Add(c.a);
+    }
+    void Add(const Rect& r) {
+        Add(r.x);
+        Add(r.y);
+        Add(r.width);
+        Add(r.height);
+    }
+    // The casts are needed: a plain int converts to the word and to float equally well, so the
+    // call would be ambiguous.
+    void Add(const RectInt& r) {
+        Add(static_cast<std::uint64_t>(r.x));
+        Add(static_cast<std::uint64_t>(r.y));
+        Add(static_cast<std::uint64_t>(r.width));
+        Add(static_cast<std::uint64_t>(r.height));
+    }
     // The length goes in first to keep neighbouring texts apart: "ab" then "c" must not hash like
     // "a" then "bc".
     void Add(std::string_view text) {
@@ -46,7 +72,10 @@
     void Add(const Texture* texture) {
         // The address tells textures apart while they live; the id, once an address is reused.
         Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(texture)));
-        if (texture) Add(texture->Id()), Add(texture->Version());
+        if (texture) {
+            Add(texture->Id());
+            Add(texture->Version());
+        }
     }
     std::uint64_t Value() const { return m_value; }
 
@@ -60,7 +89,10 @@
 
 void AddImage(Digest& digest, const Image& image, const SpriteRegistry& sprites) {
     digest.Add(kImage);
-    digest.Add(image.color), digest.Add(image.width), digest.Add(image.height), digest.Add(image.pivot);
+    digest.Add(image.color);
+    digest.Add(image.width);
+    digest.Add(image.height);
+    digest.Add(image.pivot);
     digest.Add(image.texture.get());
     // The sprite name counts only when no texture is set directly.
     if (image.texture || image.spriteName.empty()) return;
@@ -70,17 +102,18 @@
     // An unregistered name mixes in a null texture, so registering the sprite later changes the
     // signature.
     digest.Add(sprite ? sprite->texture.get() : nullptr);
-    if (sprite) {
-        const RectInt& r = sprite->rect;
-        for (int value : {r.x, r.y, r.width, r.height}) digest.Add(static_cast<std::uint64_t>(value));
-    }
+    if (sprite) digest.Add(sprite->rect);
 }
 
 void AddLabel(Digest& digest, const Label& label) {
     digest.Add(kLabel);
-    digest.Add(label.text), digest.Add(label.color), digest.Add(label.fontSize);
+    digest.Add(label.text);
+    digest.Add(label.color);
+    digest.Add(label.fontSize);
     digest.Add(static_cast<std::uint64_t>(label.alignment));
-    digest.Add(label.width), digest.Add(label.height), digest.Add(label.pivot);
+    digest.Add(label.width);
+    digest.Add(label.height);
+    digest.Add(label.pivot);
 }
 
 }  // namespace
@@ -96,9 +129,14 @@
             digest.Add(kHidden);
             return false;
         }
-        digest.Add(state.position), digest.Add(state.scale), digest.Add(state.alpha),
-            digest.Add(state.buttonTint);
-        if (state.clip) digest.Add(kClip), digest.Add(*state.clip);
+        digest.Add(state.position);
+        digest.Add(state.scale);
+        digest.Add(state.alpha);
+        digest.Add(state.buttonTint);
+        if (state.clip) {
+            digest.Add(kClip);
+            digest.Add(*state.clip);
+        }
         for (const auto& component : node.Components()) {
             if (!component->IsEnabled()) continue;
             if (const auto* image = dynamic_cast<const Image*>(component.get()))
